An archive listing can be reported as complete although part of the attachment was never read. This happens when libarchive signals the end of the archive after the file has run out of data before the attachment's end, or after the read limit was hit. Such a listing should count as stopped, with the reason given, so that readers do not mistake a partial member list for a whole one.

When the listing reads from a file, `source_read` passes on whatever `read_at` returns. For libarchive, a read callback that returns 0 means the end of the data. `read_at` also returns 0 when the file is shorter than the span or the read fails, so a gap in the data and a genuine end look the same. In `list_source`, the `ARCHIVE_EOF` branch then sets `listing.complete` to true without asking whether the source delivered everything it was asked for. The `over_limit` flag is not consulted there either. A format reader that treats a refused read at a header boundary as the end of the archive, as the LZH reader probably does, would therefore turn a hit read limit into a complete listing.

Only the source can tell the two kinds of end apart, so I record the fact there. `source_read` sets `missing` and `missing_at` when `got` is 0 although `want` is greater than 0. I considered returning an error from the callback instead, but libarchive probably treats that as fatal for the whole archive. A ZIP whose tail is unreadable could then lose the members that can still be listed from its front. Returning 0 as before keeps those members, and the decision moves to the `ARCHIVE_EOF` branch. There, `over_limit` goes to `library_stop`, which should already choose the read-limit reason. `missing` ends the listing as `listing_damaged`, whose meaning already includes data that is cut short, so no new ending is needed.

Take an LZH attachment with a span of 5000 bytes in a file that holds only the first 3000, where its single member ends at byte 3000. The first read gets 3000 bytes, and the next one wants 2000 and gets 0. Today libarchive reports the end, and `complete` becomes true with one member. With the new check, `missing_at` is 3000, `complete` stays false and `detail` says "the file gives no data at byte 3000 of the attachment". If the span is exactly 3000 bytes, the last read wants 0 bytes, `missing` stays false and the listing is complete as before.

A partial read alone does not set the flag. If the bytes that did arrive are enough for libarchive to find the end, nothing it needed was absent. If it needs more, the next call gets 0 and sets the flag. One consequence is that a ZIP whose span reaches past the file's end can now be reported as damaged even when all its members were listed, because a read near the span's end came back empty. I think that is right, since the attachment is in fact not all there.

A test should list a small LZH file through `list_archive_file` with a size larger than the file, and expect the member to be kept, `complete` to be false and the ending to be `listing_damaged`. The same file with its exact size should still be complete. A second test should set a low `bytes_read` limit on an LZH archive and expect `listing_over_reads`.

@@ -25,6 +25,8 @@
     uint64_t bytes_read = 0;
     uint64_t read_limit;
     bool over_limit = false;
+    bool missing = false;          // the file gave nothing where the span goes on
+    uint64_t missing_at = 0;       // the position in the span where it did so last
     std::vector<char> piece;
 };
 
@@ -45,6 +47,11 @@
     }
     source->piece.resize(piece_size);
     size_t got = read_at(source->fd, source->piece.data(), want, source->offset + source->position);
+    // libarchive takes 0 bytes for the end of the data; list_source tells a gap from the span's end by this.
+    if (got == 0 && want > 0) {
+        source->missing = true;
+        source->missing_at = source->position;
+    }
     source->position += got;
     *buffer = source->piece.data();
     return static_cast<la_ssize_t>(got);
@@ -192,7 +199,16 @@
         if (format == ARCHIVE_FORMAT_LHA || zip)
             listing.format = zip ? "ZIP" : "LZH";
         if (status == ARCHIVE_EOF) {
-            listing.complete = true;
+            // An end that libarchive sees only because bytes were refused or missing is not the archive's.
+            if (source->over_limit) {
+                library_stop();
+            } else if (source->missing) {
+                listing.detail =
+                    "the file gives no data at byte " + std::to_string(source->missing_at) + " of the attachment";
+                stop(listing_damaged, listing.detail);
+            } else {
+                listing.complete = true;
+            }
             break;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
